The start-up benchmark prints its goal of 1.4 for game / bare beside each screen's median, but it ends with status 0 even when a median is well over that goal or a process did not end well. A script therefore has to parse the printed text to notice a regression. Please add a `--check` option that makes the exit status tell whether the measured screens kept within the goal, with `--check=RATIO` for judging against another ratio. A value that is no usable ratio should be refused, as should combining it with `--lists`. Runs without the option should behave as today.

The program states its goal twice, once in the comment at the top and once as the literal text "goal 1.4" at the end of the summary line. Neither place compares anything. After the load averages are printed, `main` removes the list folder, shuts the benchmark library down and returns 0. The judgement is left to whoever reads the summary, which is fine at a desk and useless to a script that wants to stop when start-up becomes slower.

Take three rounds with ratios 1.38, 1.52 and 1.47. The summary today gives a median of 1.47, a minimum of 1.38 and a maximum of 1.52, followed by goal 1.4, and the process still ends with 0. With `--check` the same rounds print the same summary, then a message on stderr that the median 1.470 is over the goal 1.4, and the status is 1. With `--check=1.5` the summary names 1.5 as its goal, the median is within it, and the status is 0.

The second gap is a process that fails. When `ok` is false, `runPairs` calls `SkipWithError` and returns, and nothing in `Rounds` remembers this. The rounds finished before the failure probably stay in the vectors, so the summary can show a respectable median from a handful of rounds. A check that looked at the ratios alone would pass such a run. I therefore give `Rounds` a `broken` flag, set it where the failure is noticed, and let the verdict treat a broken screen as a failure whatever its ratios say.

I want this to be opt-in. Wall-clock times of whole processes depend on the machine, and people who run the benchmark to look at numbers should not suddenly get a failing status. Without `--check` the status at the end therefore stays 0, even for a broken run, and the summary text stays the same. The goal is now printed with `%g`, which renders 1.4 as "1.4", so the line does not change for a plain run.

The median is the right figure to judge. The summary already leads with it, and a single disturbed round can push the maximum far up without saying anything about the game. Judging the maximum would fail on noise, and judging the minimum would hide a real slowdown. The comparison is inclusive because the comment says "within 1.4": a median of exactly the goal passes, and only a larger one fails.

Rounding needs some care. The summary shows two decimals, so a median of 1.404 appears there as 1.40 and looks as if it met the goal, although it is over 1.4. The verdict compares the unrounded value, and its message prints three decimals, so in this case the reader sees 1.404 against 1.4 and understands the failing status. Rounding before comparing would make the two lines agree, but it would quietly widen the goal.

Not every run measures both screens, because the benchmark library has its own filter option. The summary loop already skips a screen whose `ratio` is empty, and its `g_rounds[name]` lookup creates an empty entry for a screen that never ran. The verdict walks `g_rounds` and skips empty entries in the same way, so a filtered run is judged on the screen it measured. If no screen was measured, the check fails with its own message, since a mistyped filter must not look like a met goal.

The value after `--check=` is read with `strtod`, and the whole text has to be consumed. An empty value, "1.4x", zero, a negative number, "nan" and "inf" are all refused. The test `!(goal > 0)` also catches a NaN, and `std::isfinite` catches infinity, which would otherwise let any median pass. That call is the reason for including `<cmath>`. If `--check` and `--check=1.3` are both given, the goal is 1.3 in either order, because the bare form only switches the check on.

`--lists=DIR` needs a decision of its own. The comment describes it as the mode that writes the lists the bare side reads, and the instruction-counting script uses it for that. Such a run has no ratio to judge, so a success status there would claim something that was not examined. I refuse the combination and say why. An empty `--lists=` leaves the folder name empty, as it does today, and so does not count as asking for lists.

With two options and their refusals, the small loop in `main` would become crowded, so I move the parsing into `readOptions`, which fills an `Options` struct. `main` calls it before `benchmark::Initialize`, the same point at which the old loop ran, so an unusable option is reported before any start-up is surveyed. A refused option gives status 2, which a script can tell apart from the 1 of a missed goal. `main` still takes `listDir` from the parsed value, so the code that follows can go on using that name.

At the end, the verdict is computed after the folder is removed and before the library is shut down, and the return comes after both. A missed goal therefore cleans up exactly as a met one does. The messages go to stderr, so that someone who redirects stdout to keep the summary still sees why the run failed. The default goal becomes the constant `kGoal`, which serves both the summary and the check, so the two cannot drift apart.

A test should pin the edges of the verdict: a median equal to the goal passes, one slightly above it fails, a broken screen fails even with good ratios, and a run with nothing measured fails. It should also confirm that "1.4x" and "inf" give status 2, that `--check` together with `--lists=DIR` does too, and that a plain run whose median is over the goal still ends with 0. Asking for `--check=0.01` is a convenient way to force a miss on a real machine, and a very large ratio such as 1000 should pass.

@@ -6,6 +6,11 @@
 // whole processes, taking turns, each told to end once it has presented
 // (GREYGOO_EXIT_AT); the ratio of each round's pair gives min, median and
 // max. Goal: game / bare within 1.4, to both screens.
+//
+// With --check the exit status tells whether the goal was met: 1 when the
+// median of a measured screen is over it, when a process did not end well
+// or when nothing was measured. --check=RATIO judges against that ratio
+// instead. An option that cannot be used ends the program with 2.
 //
 // The files and pictures are those the game opened on the way, learnt by
 // one start-up inside this program first. tools/bench-instructions.sh
@@ -36,6 +41,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -224,11 +230,72 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The most that game / bare should be, to either screen.
+constexpr double kGoal = 1.4;
+
 struct Rounds {
   std::vector<double> game, bare, ratio;
+  // Set when a process did not end well, which stops the rounds short.
+  bool broken = false;
 };
 std::map<std::string, Rounds> g_rounds;
 std::string g_firstList, g_menuList;
+
+// This program's own options; the benchmark library reads the others.
+struct Options {
+  std::string listDir;
+  bool check = false;
+  double goal = kGoal;
+};
+
+// False, with the reason printed, when an option cannot be used.
+bool readOptions(int argc, char **argv, Options &options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--lists=", 8) == 0) {
+      options.listDir = argv[i] + 8;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (std::strncmp(argv[i], "--check=", 8) == 0) {
+      const char *text = argv[i] + 8;
+      char *end = nullptr;
+      options.check = true;
+      options.goal = std::strtod(text, &end);
+      if (end == text || *end || !(options.goal > 0) || !std::isfinite(options.goal)) {
+        std::fprintf(stderr, "--check needs a ratio above 0, not \"%s\"\n", text);
+        return false;
+      }
+    }
+  }
+  if (options.check && !options.listDir.empty()) {
+    std::fprintf(stderr, "--lists measures nothing that --check could judge\n");
+    return false;
+  }
+  return true;
+}
+
+// Whether the measured screens kept within the goal; prints what did not.
+bool withinGoal(double goal) {
+  bool met = true;
+  size_t judged = 0;
+  for (const auto &entry : g_rounds) {
+    const Rounds &r = entry.second;
+    if (!r.broken && r.ratio.empty())
+      continue; // filtered out
+    ++judged;
+    const double ratio = medianOf(r.ratio);
+    if (r.broken) {
+      std::fprintf(stderr, "check failed: the rounds to the %s broke off\n", entry.first.c_str());
+      met = false;
+    } else if (ratio > goal) {
+      std::fprintf(stderr, "check failed: start-up to the %s, median %.3f is over the goal %g\n",
+                   entry.first.c_str(), ratio, goal);
+      met = false;
+    }
+  }
+  if (judged == 0)
+    std::fprintf(stderr, "check failed: no screen was measured\n");
+  return met && judged > 0;
+}
 
 // Timed by the wall clock from spawn to exit: the player waits for all of
 // it, the loader included. The sides take turns, each going first every
@@ -245,6 +312,7 @@
       bool ok = game ? runProcess({GAME_EXECUTABLE}, exitAt) : runProcess({BARE_EXECUTABLE, list}, nullptr);
       spent[game ? 0 : 1] = millisecondsSince(start);
       if (!ok) {
+        r.broken = true;
         state.SkipWithError(game ? "the game did not end well" : "the bare program did not end well");
         return;
       }
@@ -366,10 +434,10 @@
 
 int main(int argc, char **argv) {
   BenchUserFolder home("bench_startup");
-  std::string listDir;
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--lists=", 8) == 0)
-      listDir = argv[i] + 8;
+  Options options;
+  if (!readOptions(argc, argv, options))
+    return 2;
+  std::string listDir = options.listDir;
   benchmark::Initialize(&argc, argv);
   Composition::install();
   if (!survey())
@@ -393,12 +461,14 @@
     if (r.ratio.empty())
       continue;
     std::printf("start-up to the %s, whole processes: game %.1f ms, bare %.1f ms (medians of %zu rounds taking "
-                "turns); game / bare = %.2f median (min %.2f, max %.2f); goal 1.4\n",
+                "turns); game / bare = %.2f median (min %.2f, max %.2f); goal %g\n",
                 name, medianOf(r.game), medianOf(r.bare), r.ratio.size(), medianOf(r.ratio),
-                *std::min_element(r.ratio.begin(), r.ratio.end()), *std::max_element(r.ratio.begin(), r.ratio.end()));
+                *std::min_element(r.ratio.begin(), r.ratio.end()), *std::max_element(r.ratio.begin(), r.ratio.end()),
+                options.goal);
   }
   std::printf("load average (1, 5, 15 min) before: %s; after: %s\n", loadBefore.c_str(), loadAfter.c_str());
   std::filesystem::remove_all(listDir);
+  const bool passed = !options.check || withinGoal(options.goal);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
